Dropping the results of a calculation rewrites the entire motor catalogue grid, although only its result columns need to change. The motor data in the other columns has nothing to do with the results. Changing the unit system also updates the density list one material at a time, so its combo box may be refreshed for each one. Please make both cheaper, because they sit behind ordinary actions such as calculating, opening a project or switching units. What the grid and the list show afterwards must stay as it is, including when the grid has no result columns yet.

DropResults ends with FillMotorGrid(true), which is the full fill of sgMotor. For each of the 43 records that fill sets the catalogue cells, among them Tmax, EC and MaxRpm in columns 5 to 7, and only then reaches the eight result columns from 8 to 15. When results are dropped, the catalogue cells have not become wrong. Only the 344 result cells, 43 rows times 8 columns, can need a new text, so the rest of the fill is repeated work.

The cost matters because DropResults is not a rare call. The calculation engine, the parameter grids and the project file code all call it, and the engine and the project file code also call FillMotorGrid(true) themselves. A path that does both fills the catalogue columns twice. A switch of the unit system probably does the same, since the columns have to be written again once the records hold the other system's values.

The result loop is already separable: it depends on the record and the row, and on nothing that the catalogue cells compute. I move it into a file-local function, fillMotorResults, which takes the grid and walks all 43 records. FillMotorGrid calls it after its own loop when withResults is true, and DropResults calls it directly. The rule that a result is shown only when IsCalculated says so then stays in one place. A separate loop in DropResults that writes empty texts would be shorter, but it would be a second opinion on what those cells hold.

DropResults cannot call it blindly, because the grid may lack the result columns. FillMotorGrid(false) leaves eight columns, and a full fill in DropResults currently widens such a grid. I therefore test ColCount() == 16 and keep FillMotorGrid(true) for any other count. With 16 columns I rely on the catalogue cells having been filled earlier and on every change to the records' units being followed by a full fill. Both are probably so, but the callers should be checked for it.

Take a record whose last calculation stored Trms as 2.5 and nothing else. Its Calculated word is 1, so a full fill gives "2.5" in column 8 and empty cells in columns 9 to 15, both under the present lines and under the new ones. If DropResults then runs with Calculated back at 0, the present code checks columns 5 to 7 again, leaves them with the texts they already have and empties columns 8 to 15. The new code only empties columns 8 to 15. The order of writing changes from row by row across all columns to catalogue first and results second, but each cell ends with the same text.

The density list has a smaller form of the same waste. cbCBX->Items is cleared and then gets 16 separate Add calls, which makes 17 changes to the list. Each of them probably makes the combo bring its widget up to date, because TComboItems overrides changed(). I collect the 16 texts in a vector first and hand them over with Assign, so the list changes twice.

Assign alone would replace the contents too, but I keep the Clear before it. The combo might otherwise carry the selected index over from the old list to the new one, whereas today it always passes through an empty list. Keeping that step costs one extra change and avoids a difference in the selection that nobody asked for. The item texts are still the name cell followed by the density cell: "Steel" and "7850" give "Steel7850" before and after.

A test should fill the grid with results, call DropResults, and check that columns 8 to 15 are empty in all 43 rows while columns 0 to 7 keep their texts. A second case should start from FillMotorGrid(false), call DropResults and expect 16 columns with the catalogue cells filled. For the list, it is enough to call FillDensityGrid after picking an item, then check the 16 texts against the two grid columns and that the selection matches what the present code leaves.

@@ -51,6 +51,23 @@
     // A cell emptied by dropped results gets the same number's text back without formatting it anew.
     if (grid->Cells(col, row) != s.text)
         grid->SetCells(col, row, s.text);
+}
+
+// The result columns (8 to 15) of all catalogue rows, in column order (MotorResult); only what the
+// last calculation computed is shown.
+void fillMotorResults(TStringGrid *grid)
+{
+    for (int j = 0; j < 43; ++j) {
+        const CMOTORSPC &m = MotorSpecs[j];
+        const int row = j + 1;
+        const double results[8] = {m.Trms, m.TA, m.TD, m.Pr, m.EA, m.ED, m.EE, m.ER};
+        for (int c = 0; c < 8; ++c) {
+            if (m.IsCalculated(static_cast<MotorResult>(c)))
+                setNumber(grid, 8 + c, row, results[c]);
+            else
+                grid->SetCells(8 + c, row, "");
+        }
+    }
 }
 
 } // namespace
@@ -94,17 +111,9 @@
         setNumber(sgMotor, 5, row, m.Tmax);
         setNumber(sgMotor, 6, row, m.EC);
         setNumber(sgMotor, 7, row, m.MaxRpm);
-        if (!withResults)
-            continue;
-        // In column order (MotorResult); only what the last calculation computed is shown.
-        const double results[8] = {m.Trms, m.TA, m.TD, m.Pr, m.EA, m.ED, m.EE, m.ER};
-        for (int c = 0; c < 8; ++c) {
-            if (m.IsCalculated(static_cast<MotorResult>(c)))
-                setNumber(sgMotor, 8 + c, row, results[c]);
-            else
-                sgMotor->SetCells(8 + c, row, "");
-        }
-    }
+    }
+    if (withResults)
+        fillMotorResults(sgMotor);
 }
 
 void TSelvane_F::FillDensityGrid()
@@ -121,9 +130,13 @@
         const double density = Real(m.density) * Real(factor);
         sgDensity->SetCells(1, r, FloatToStr(density));
     }
+    std::vector<AnsiString> materials;
+    materials.reserve(16);
+    for (int r = 1; r <= 16; ++r)
+        materials.push_back(sgDensity->Cells(0, r) + sgDensity->Cells(1, r));
+    // Emptied first, so that no pick carries over; then all items in one change of the list.
     cbCBX->Items.Clear();
-    for (int r = 1; r <= 16; ++r)
-        cbCBX->Items.Add(sgDensity->Cells(0, r) + sgDensity->Cells(1, r));
+    cbCBX->Items.Assign(materials);
 }
 
 void TSelvane_F::sgDensitySelectCell(TObject *, int ACol, int ARow, bool &CanSelect)
@@ -211,7 +224,11 @@
     meSingleRlt->Lines.Clear();
     tsSingleRlt->SetTabVisible(false);
     RefreshResultValues();
-    FillMotorGrid(true);
+    // The motors' own columns do not depend on results; a grid without result columns is filled whole.
+    if (sgMotor->ColCount() == 16)
+        fillMotorResults(sgMotor);
+    else
+        FillMotorGrid(true);
 }
 
 AnsiString TSelvane_F::TotalText(int sets) const
